The request table never covers an AssignTo that carries both an account id and a user name, nor a Rank with a single neighbour. Cover these combinations, so that a wrong preference or a misplaced neighbour shows up as a failing test.

The rows for AssignTo fill in one identifier at a time. assignToByName passes std::nullopt as the account id and expects only "name", and the row before it expects only "accountId". Neither row says what happens when both values are present. The declaration of AssignTo promises that the body holds the account id when there is one, and the name otherwise. A builder that checked the name first, or wrote both keys, would still satisfy the present rows.

Rank has a similar gap. rankWithoutNeighbours gives no neighbour and rankWithBothNeighbours gives both, so the two optionals are always absent or present together. Code that wrote the neighbours only as a pair would pass both rows, yet it would drop the position whenever a single neighbour is given.

I add rows to the table because it already states the method, path and body of such requests, and a separate test would repeat that setup. With 10002, "acc" and "anna", the new AssignTo row expects exactly {"accountId": "acc"}. For Rank I want one row per side. Issue 3 with "ABC-9" as the neighbour before it expects "rankBeforeIssue" and no "rankAfterIssue", and issue 3 with "ABC-2" as the neighbour after it expects the reverse. Both rows keep "issues" as ["3"] and "rankCustomFieldId" as the string "10019". This relies on the table test comparing the whole body object, so that a surplus key fails as well as a missing one.

I leave out an AssignTo with neither identifier, because its declaration does not settle what the body should then hold. The comment above the table also needs care. It says that "both" still build a request with neither value, meaning Permissions and RemoveWatcher. Once AssignTo joins the sentence about preferring the account id, that word becomes ambiguous, so the comment should name those two cases. The new rows reuse payload types that the table already contains, so the check on covered types should be unaffected.

@@ -74,9 +74,10 @@
 }
 
 // Sample requests for the table test. Some cases appear several times to show how optional values
-// act. Rank and AddWorklog leave out absent values, but CreateSprint sends an empty goal.
-// Permissions uses the project id when both ids are given, and RemoveWatcher prefers the account
-// id to the user name. With neither value, both still build a request without that parameter. A
+// act. Rank and AddWorklog leave out absent values, and Rank does so for each neighbour on its
+// own, but CreateSprint sends an empty goal. Permissions uses the project id when both ids are
+// given, and AssignTo and RemoveWatcher prefer the account id to the user name. With neither
+// value, Permissions and RemoveWatcher still build a request without that parameter. A
 // new payload type needs at least one row here, or the count at the end of the table test no
 // longer matches.
 std::vector<Row> catalogue()
@@ -127,12 +128,21 @@
          QJsonObject{{s("accountId"), s("5b10a2844c20165700ede21g")}}},
         {"assignToByName", R::AssignTo{10002, std::nullopt, s("anna")}, "PUT", "/rest/api/2/issue/10002/assignee", {},
          QJsonObject{{s("name"), s("anna")}}},
+        {"assignToPrefersAccountId", R::AssignTo{10002, s("acc"), s("anna")}, "PUT",
+         "/rest/api/2/issue/10002/assignee", {},
+         QJsonObject{{s("accountId"), s("acc")}}},
         {"addAttachment", R::AddAttachment{10002}, "POST", "/rest/api/2/issue/10002/attachments", none, {}},
         {"rankWithoutNeighbours", R::Rank{{3, 4}, std::nullopt, std::nullopt, 10019}, "PUT", "/rest/agile/1.0/issue/rank",
          {}, QJsonObject{{s("issues"), texts({"3", "4"})}, {s("rankCustomFieldId"), s("10019")}}},
         {"rankWithBothNeighbours", R::Rank{{3}, s("ABC-9"), s("ABC-2"), 10019}, "PUT", "/rest/agile/1.0/issue/rank", {},
          QJsonObject{{s("issues"), texts({"3"})}, {s("rankCustomFieldId"), s("10019")},
                      {s("rankBeforeIssue"), s("ABC-9")}, {s("rankAfterIssue"), s("ABC-2")}}},
+        {"rankBeforeOnly", R::Rank{{3}, s("ABC-9"), std::nullopt, 10019}, "PUT", "/rest/agile/1.0/issue/rank", {},
+         QJsonObject{{s("issues"), texts({"3"})}, {s("rankCustomFieldId"), s("10019")},
+                     {s("rankBeforeIssue"), s("ABC-9")}}},
+        {"rankAfterOnly", R::Rank{{3}, std::nullopt, s("ABC-2"), 10019}, "PUT", "/rest/agile/1.0/issue/rank", {},
+         QJsonObject{{s("issues"), texts({"3"})}, {s("rankCustomFieldId"), s("10019")},
+                     {s("rankAfterIssue"), s("ABC-2")}}},
         {"addWatcherSendsNoUser", R::AddWatcher{s("ABC-1"), s("anna")}, "POST", "/rest/api/2/issue/ABC-1/watchers", none,
          {}},
         {"removeWatcherPrefersAccountId", R::RemoveWatcher{s("ABC-1"), s("acc"), s("anna")}, "DELETE",
